The rules for walking movement in `GameMovement` are hard to follow. The duck timer, the jump and leave-the-ground rule, and the gravity and landing rule are each written in the middle of code that also reads or writes the player entity, and `ApplyMotion` nests two of them in one body. Please rewrite this part so that each of the three rules stands on its own and states what it needs and what it changes, separate from loading and storing player state. Movement results must stay exactly as they are for every command, and callers and plugin hooks must notice nothing.

`ApplyDuck` and `ApplyMotion` each do two jobs at once. They move state between the player and local variables, and they also contain the rules that decide what that state becomes. In `ApplyDuck` the stand-up timer is read and written through `player->m_flUnduckRemaining` at every step, while the flags live in a local variable. A reader has to follow two kinds of storage to understand one small timer.

`ApplyMotion` has a different problem. Its body contains a block that runs only on the ground, then the position update, then a block that runs only in the air, and the locals `flags`, `velocity` and `origin` each carry values from one of these parts to a later one. The first block may clear `FL_ONGROUND`, and that decides whether the second block runs in the same command. This dependency is correct and important, but nothing in the structure points it out.

None of this is a wrong result. The cost appears when someone wants to change one rule, for example how landing works, because the inputs of that rule are not written down anywhere. They have to be collected from the surrounding code: the flags, the frame time, the floor height, the position and the velocity. I want each signature to answer that question.

So I turn the three rules into plain functions in anonymous namespaces. `StepDuck` handles ducking and the stand-up timer, `LeaveGround` handles a jump or an upward velocity on the ground, and `FallAndLand` handles gravity and the floor. Each one takes the flags by value and returns the new flags. The other values a rule changes are reference parameters, so a call shows what can come back different.

I considered a small structure holding flags, position and velocity, passed by reference to every step. It would shorten the parameter lists, but it would also hide which step touches what: `LeaveGround` never needs the position, and a shared structure would not say so. I also considered new private member functions. Those would need declarations in the class, and they would still have the whole player and the whole object within reach, which is the thing I want to get away from.

`ApplyDuck` and `ApplyMotion` keep their names and signatures, because the class declares them and `ProcessMovement` runs them in that order. `ApplyDuck` becomes one call to `StepDuck`, followed by storing the flags and setting the view height from them. The timer is private to the player, but `GameMovement` is a friend of `CBasePlayer`, so the member function can bind `m_flUnduckRemaining` to the reference parameter. The free function needs no access of its own.

In `ApplyMotion` the sequence becomes visible: check the velocity, decide whether this is a fresh jump, call `LeaveGround`, move the position, call `FallAndLand`, store the results. The position update stays in the member function between the two calls. It belongs to neither rule, and its place matters, since the position must use the velocity before gravity is subtracted. The comment that explains this stays next to it.

A fresh jump from height 0 on a floor at 0 with the default 0.015 s frame shows the order. At present `velocity.z` becomes 268.3281, `FL_ONGROUND` is cleared, the position rises by about 4.02, and gravity takes off 12, which leaves about 256.33. In the new form `LeaveGround` sets 268.3281 and returns the flags without `FL_ONGROUND`, the same position update gives about 4.02, and `FallAndLand` subtracts the same 12. The player is above the floor, so he stays in the air in both forms.

Landing is the other case worth working through. Take a player in the air at height 1 with `velocity.z` of -100 and the floor at 0. The position goes to -0.5 and the speed to -112, so both parts of the landing condition hold: the height is set to 0, the vertical speed to 0, and `FL_ONGROUND` is set again. `FallAndLand` receives -0.5 and -100 and reaches the same three values. `LeaveGround` returns at once for him, because the flag is not set when the command starts.

I keep the landing condition in its positive form, `origin.z <= floorZ && velocity.z <= 0.0f`, instead of turning it into an early return with `>` comparisons. For ordinary numbers the two are equivalent. They differ for a position that is not a number: every comparison is then false, so today such a player does not land, while the inverted test would land him. `CheckVelocity` covers the velocity but not the position, so the difference is real and I do not want to introduce it.

The duck timer needs the same care with its order. On the first command without `IN_DUCK`, a remainder of 0 is set to `UNDUCK_TIME`, which is 0.2, and one frame is subtracted in the same command, leaving about 0.185 at the default frame time. `StepDuck` keeps the reset before the subtraction and keeps the 1e-6 tolerance after it. The flag is therefore still cleared on the fourteenth command, and pressing duck again still sets the remainder to 0 at once.

One small difference lies in when the jump press is evaluated. Today `freshJump` is computed only inside the ground block, whereas now it is computed for every walking command and passed to `LeaveGround`. In the air the function returns before looking at it, so a press there still has no effect. The computation only reads two button fields, so it has no side effects either.

The helpers have internal linkage, so a test cannot call them directly, and I do not think it should. The useful checks go through `RunCommand`, as the movement tests already do: the first jump command, jump held through a landing, an upward velocity without a jump, the landing values, and the number of commands until `FL_DUCKING` clears. Some of these are probably pinned already. A small upward velocity makes a good extra case: 5 on the ground gives height 0.075 and vertical speed -7, with the player still in the air.

The comment at the top of the source also needs a short update, because it says where the walking work happens and a reader will now find the rules in the three functions. The comments about the stand-up count, the tolerance, old buttons and landing move with the code they explain. I see no reason to touch the constants, the velocity limits or the handling of players who are dead or not walking, since those are separate decisions.

@@ -3,8 +3,9 @@
  * arguments and the player's previous command, then calls ProcessMovement through the interface.
  * ProcessMovement records the data on the player and sets the angles. Only for a living, walking
  * player does it run ApplyDuck and then ApplyMotion, which checks the velocity and writes it back
- * into the data. The frame time and floor height belong to this object and apply to every player
- * it moves.
+ * into the data. The rules for ducking, leaving the ground and falling are StepDuck, LeaveGround
+ * and FallAndLand, which work only on the values passed to them. The frame time and floor height
+ * belong to this object and apply to every player it moves.
  */
 #include "game/game_movement.h"
 
@@ -65,31 +66,42 @@
     player->SetAbsVelocity(move->m_vecVelocity);
 }
 
-inline void GameMovement::ApplyDuck(CBasePlayer* player, const CMoveData& move)
+namespace
 {
-    int flags = player->GetFlags();
-    if (move.m_nButtons & IN_DUCK)
+// Ducks at once while duck is held, otherwise spends one command on standing up. unduckRemaining
+// is the stand-up time left in seconds, 0 when no stand-up is under way. Returns the new flags.
+int StepDuck(int flags, bool duckHeld, float frameTime, float& unduckRemaining)
+{
+    if (duckHeld)
     {
         flags |= FL_DUCKING;
-        player->m_flUnduckRemaining = 0.0f;
+        unduckRemaining = 0.0f;
     }
     else if (flags & FL_DUCKING)
     {
         // The first command without duck starts standing up; the flag stays until that is done.
-        if (player->m_flUnduckRemaining <= 0.0f)
-            player->m_flUnduckRemaining = UNDUCK_TIME;
+        if (unduckRemaining <= 0.0f)
+            unduckRemaining = UNDUCK_TIME;
         // At the default 0.015 s per command, the first release sets 0.2 and subtracts one frame
         // at once. After thirteen commands 0.005 remains, and the fourteenth reaches -0.01 and
         // clears the flag.
-        player->m_flUnduckRemaining -= m_flFrameTime;
+        unduckRemaining -= frameTime;
         // The tolerance absorbs float rounding, so a remainder that should be exactly zero still
         // ends the stand-up.
-        if (player->m_flUnduckRemaining <= 1e-6f)
+        if (unduckRemaining <= 1e-6f)
         {
             flags &= ~FL_DUCKING;
-            player->m_flUnduckRemaining = 0.0f;
+            unduckRemaining = 0.0f;
         }
     }
+    return flags;
+}
+} // namespace
+
+inline void GameMovement::ApplyDuck(CBasePlayer* player, const CMoveData& move)
+{
+    const int flags = StepDuck(player->GetFlags(), (move.m_nButtons & IN_DUCK) != 0, m_flFrameTime,
+                               player->m_flUnduckRemaining);
     player->SetFlags(flags);
     // The height follows the flag, so the eyes stay low during the whole stand-up time.
     const float height = (flags & FL_DUCKING) ? VIEW_HEIGHT_DUCKED : VIEW_HEIGHT_STANDING;
@@ -104,6 +116,38 @@
     // std::max and std::min rather than std::clamp: the same result for a number, without branches.
     return std::isnan(component) ? 0.0f : std::min(std::max(component, -MAX_VELOCITY), MAX_VELOCITY);
 }
+
+// Takes a player off the ground on a fresh jump press or an upward velocity, and stops the vertical
+// speed of one who stays on it. In the air nothing changes. Returns the new flags.
+int LeaveGround(int flags, bool freshJump, Vector& velocity)
+{
+    if (!(flags & FL_ONGROUND))
+        return flags;
+    if (freshJump)
+        velocity.z = JUMP_SPEED;
+    if (velocity.z > 0.0f)
+        return flags & ~FL_ONGROUND;
+    velocity.z = 0.0f;
+    return flags;
+}
+
+// Applies one command of gravity to a player in the air and lands him when he reaches the floor.
+// On the ground nothing changes. Returns the new flags.
+int FallAndLand(int flags, float frameTime, float floorZ, Vector& origin, Vector& velocity)
+{
+    if (flags & FL_ONGROUND)
+        return flags;
+    velocity.z -= GRAVITY * frameTime;
+    // A player lands only when at or below the floor and not rising; he is then placed exactly
+    // on the floor with vertical speed stopped.
+    if (origin.z <= floorZ && velocity.z <= 0.0f)
+    {
+        origin.z = floorZ;
+        velocity.z = 0.0f;
+        flags |= FL_ONGROUND;
+    }
+    return flags;
+}
 } // namespace
 
 inline void GameMovement::ApplyMotion(CBasePlayer* player, CMoveData* move)
@@ -111,34 +155,15 @@
     int flags = player->GetFlags();
     Vector velocity(CheckVelocity(move->m_vecVelocity.x), CheckVelocity(move->m_vecVelocity.y),
                     CheckVelocity(move->m_vecVelocity.z));
-    if (flags & FL_ONGROUND)
-    {
-        // Old buttons come from the player's previous command, so holding jump does not jump again
-        // on landing.
-        const bool freshJump = (move->m_nButtons & IN_JUMP) && !(move->m_nOldButtons & IN_JUMP);
-        if (freshJump)
-            velocity.z = JUMP_SPEED;
-        if (velocity.z > 0.0f)
-            flags &= ~FL_ONGROUND;
-        else
-            velocity.z = 0.0f;
-    }
+    // Old buttons come from the player's previous command, so holding jump does not jump again
+    // on landing.
+    const bool freshJump = (move->m_nButtons & IN_JUMP) && !(move->m_nOldButtons & IN_JUMP);
+    flags = LeaveGround(flags, freshJump, velocity);
 
     // Position moves with this command's velocity before gravity applies. A fresh jump at 0.015 s
     // rises about 4.02 units, and vertical speed drops from 268.33 to 256.33.
     Vector origin = player->GetAbsOrigin() + velocity * m_flFrameTime;
-    if (!(flags & FL_ONGROUND))
-    {
-        velocity.z -= GRAVITY * m_flFrameTime;
-        // A player lands only when at or below the floor and not rising; he is then placed exactly
-        // on the floor with vertical speed stopped.
-        if (origin.z <= m_flFloorZ && velocity.z <= 0.0f)
-        {
-            origin.z = m_flFloorZ;
-            velocity.z = 0.0f;
-            flags |= FL_ONGROUND;
-        }
-    }
+    flags = FallAndLand(flags, m_flFrameTime, m_flFloorZ, origin, velocity);
     player->SetAbsOrigin(origin);
     player->SetFlags(flags);
     move->m_vecVelocity = velocity;
